`certified_crossing` hardly helps the two normal approximations. Their masses follow no ratio, so unless `u` falls on the value right beside an end whose recorded mass sits there, any stretch wider than one value comes back as not a number and the caller has to add up the exact masses. For slots without a tail truncation, it should find the crossing anywhere in such a stretch without forming each mass. It must still answer not a number where `u` is too close to a sum to be sure, so that draws keep their values.

`certified_crossing` says where a walk over a stretch of masses would stop for a given `u`, without forming those masses. It picks an end of the stretch, takes the mass recorded there and hands it to `crossing_from_below` or `crossing_from_above` with a ratio from `with_mass_ratio`. Each further mass is the previous one times that ratio. This suits the Poisson or the binomial, whose masses follow a recurrence.

The normal approximations have no recurrence, and `with_mass_ratio` gives them a ratio that is not a number. The first multiplication therefore spoils the mass, `estimable` rejects it and the answer is undecided. There are two small exceptions. A stretch of one value needs no mass at all, and if the recorded mass belongs to the value beside the chosen end, that value can still be decided. Everything further in falls through, and the sampler then walks the exact masses.

This is avoidable, because these types have something better than a ratio. Their masses are differences of neighbouring cumulative values, so the masses from `a + 1` to `v` add up to the cumulative value at `v` less the one at `a`. One evaluation gives a whole partial sum, and the crossing can be found by halving the stretch. For a stretch of 1024 masses that means two evaluations at the ends and ten for the halving, where an exact walk may form hundreds of masses.

I considered giving these types an approximate ratio, such as the quotient of two normal densities. That ratio would not follow the masses: they are differences of rounded probabilities and can even be zero between positive ones, so no relative error bound on a single mass holds. It would also still cost one step per value. Taking the sums directly from `cumulative` avoids both problems and leaves the two ratio walks as they are.

The result must equal the exact walk's, not merely approximate it. The walk's sums are formed by repeated addition, so they differ from the telescoped ones by rounding. I keep the rule the ratio walks use: an answer counts only if the sum before the crossing lies below `u` by more than the bound, and the sum at the crossing reaches `u` by at least the bound. At `a` and `b` the sums are known exactly, so those ends need no margin. Because the exact sums never decrease, certainty at two neighbouring values is enough, whatever the halving met on its way.

The bound needs one adjustment. `sum_bound` scales its allowance per step with the larger of `fa` and `fb`, which covers the additions. A cumulative value is rounded before the truncation factor multiplies it, so its absolute error grows with `t_factor`. On a slot cut down to a small share of its mass, that error can exceed the rounding of the sums. The telescoped bound therefore takes the larger of the existing allowance and the same power of two times `t_factor`. For `u` on the value beside an end, this can leave a slightly wider undecided band than today, which only sends a few more such draws to the exact walk.

I also want a check that the cumulative values describe the same masses as the recorded sums. Before halving, the difference of the cumulative values at `b` and `a` is compared with `fb - fa`, and the stretch is declined if they disagree by more than the bound. This catches an end that lies where `cumulative` is clamped, or a slot whose factor makes the values not a number, since every comparison is written so that a NaN fails it. A stretch of a single value returns `b` before any of this, as it does now.

Take a normal approximation with `t_factor` 1 and suppose its cumulative values rise by 0.004 per value, from 0.5 at `a` = 1000 to 0.532 at `b` = 1008. Let `fa` and `fb` equal those two values, let the lower recorded mass be 0.004 at 1001, and let `u` be 0.509. Today the lower end is chosen, the sum at 1001 is 0.504, which falls short of `u`, and the mass for 1002 is multiplied by a NaN. The answer is not a number.

With the telescoped sums, the midpoint 1004 gives 0.516, which reaches `u`; 1002 gives 0.508, which does not; 1003 gives 0.512, which does. The two neighbours are 1002 and 1003, and `u` is about 0.001 above the first and 0.003 below the second. The margins are near 1e-8, since `kMassEstimateError` is 1e-6 and the sums involved are about 0.01. The answer is 1003. If `u` were 0.508 plus 5e-9 instead, it would lie inside the margin of about 8e-9 at 1002, and the answer would stay not a number.

As before, sums are measured from the end nearer to `u`, because the bound grows with the distance covered. The recorded masses play no part on this path, so a missing one at either end does not matter. Slots with a tail truncation keep the present route: their values come from logarithms and have a different rounding, which this bound does not describe. If whole numbers grow too large for a midpoint to separate the ends, the search gives up rather than return a value it has not certified.

The caller-facing contract holds: the result is either the walk's own stopping value or not a number. The declaration's comment in `eval/masses.h` explains the estimate only through the type's ratio, so its wording deserves a follow-up there. Any existing test that expects these types to stay undecided in a wide stretch would have to be checked, though I would not expect one to depend on that.

A test should build stretches for both normal approximations from exact running sums, with and without a cut, and compare every decided answer with the exact walk. It should include `u` equal to a sum, which must be undecided inside the stretch, `u` equal to `fb`, and a stretch of one value. It should also require that most draws are decided, since a version that always declined would pass the comparison. A stretch whose sums disagree with the cumulative values should give not a number.

@@ -1,5 +1,6 @@
 // Where the mass of a discrete slot lies: its support, the whole numbers of a
-// window or a table, and the start of the masses that have not underflowed.
+// window or a table, the start of the masses that have not underflowed, and
+// the value at which a running sum of them reaches a probability.
 #include "eval/masses.h"
 
 #include <algorithm>
@@ -153,10 +154,20 @@
 
 bool estimable(double mass) { return mass >= kSmallestEstimatedMass && mass <= 1; }
 
+// Whether the masses are differences of neighbouring cumulative values: those
+// of the normal approximations. They follow no ratio, but a run of them adds
+// up to the difference of the cumulative values at its two ends. A tail
+// truncation forms its values from logarithms, with a rounding of their own.
+bool masses_telescope(const DistSlot& s) {
+    return kDensityAlias(s.dtype) == kNormalBinomial && s.t_tail == kNoTail;
+}
+
 // The bound on |estimated sum − exact sum| after `steps` masses whose
 // estimates add up to `estimated`: kMassEstimateError of them, and for each
 // step the rounding of both sums (2^-53 of at most twice the larger end's
-// magnitude, each) with room for the rounding of the comparison itself.
+// magnitude, each) with room for the rounding of the comparison itself. Sums
+// taken from cumulative values allow for the rounding of those as well
+// (telescoped_bound).
 struct SumBound {
     double per_step;
     double at(double estimated, double steps) const {
@@ -165,6 +176,12 @@
 };
 
 SumBound sum_bound(const SumStretch& st) { return {0x1p-49 * std::max(std::fabs(st.fa), std::fabs(st.fb))}; }
+
+// A cumulative value is rounded as a probability of up to 1 before the cut's
+// factor scales it, so its error is that of a number as large as the factor.
+SumBound telescoped_bound(const DistSlot& s, const SumStretch& st) {
+    return {std::max(sum_bound(st).per_step, 0x1p-49 * s.t_factor)};
+}
 
 // The estimated sums find where u crosses them; as the exact sums never
 // decrease, the crossing is certain once the two sums on either side of it
@@ -220,6 +237,44 @@
     return v;
 }
 
+// Halves the stretch for masses that telescope: F(v) lies as far from the sum
+// at the chosen end as the cumulative value at v lies from the one there.
+double crossing_by_cumulative(const DistSlot& s, const SumStretch& st, bool from_below, double u) {
+    constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
+    if (!(st.b - st.a > 1)) return st.b;  // the only value there is
+    const SumBound bound = telescoped_bound(s, st);
+    const double bottom = cumulative(s, st.a);
+    const double top = cumulative(s, st.b);
+    // The cumulative values must account for the masses of the whole stretch.
+    const double whole = top - bottom;
+    if (!(std::fabs((st.fb - st.fa) - whole) <= bound.at(whole, st.b - st.a))) return kUndecided;
+    double lo = st.a;
+    double below = st.fa;  // the sum at lo, short of u
+    double hi = st.b;
+    double reached = st.fb;  // the sum at hi, reaching u
+    while (hi - lo > 1) {
+        const double mid = std::floor(lo + (hi - lo) / 2);
+        if (mid <= lo || mid >= hi) return kUndecided;  // beyond whole-number precision
+        const double at_mid = cumulative(s, mid);
+        const double sum = from_below ? st.fa + (at_mid - bottom) : st.fb - (top - at_mid);
+        if (u <= sum) {
+            hi = mid;
+            reached = sum;
+        } else {
+            lo = mid;
+            below = sum;
+        }
+    }
+    const auto margin = [&](double v, double sum) {
+        return from_below ? bound.at(sum - st.fa, v - st.a) : bound.at(st.fb - sum, st.b - v);
+    };
+    // F(lo) must be below u and F(hi) reach it: exactly at the stretch's own
+    // ends, certainly anywhere between them.
+    if (lo > st.a && !(u > below + margin(lo, below))) return kUndecided;
+    if (hi < st.b && !(u <= reached - margin(hi, reached))) return kUndecided;
+    return hi;
+}
+
 }  // namespace
 
 double certified_crossing(const DistSlot& s, const SumStretch& st, double u) {
@@ -227,6 +282,8 @@
     // From the end nearer to u (the masses of a stretch are close to equal),
     // or from the only end with an estimate.
     const bool nearer_below = u - st.fa < st.fb - u;
+    // Masses that telescope need no estimate: either end will do.
+    if (masses_telescope(s)) return crossing_by_cumulative(s, st, nearer_below, u);
     const bool from_below = estimable(st.lower_mass) && (nearer_below || !estimable(st.upper_mass));
     return with_mass_ratio(s, [&](auto ratio) {
         return from_below ? crossing_from_below(st, ratio, u) : crossing_from_above(st, ratio, u);
